The tests of the shared configuration lock leave gaps. When a lookup assertion fails while a test holds the lock, the test ends without unlocking. The helper thread that occupies the lock unlocks even if it was refused, and its start-up wait can expire without notice. The tests should give back just what they took, and a failed start-up should be reported. Please also pin down that one unlock returns one hold, that a release ends a wait, that creating the lock again or switching locking off leaves a held lock alone, that lookups reach the right variable, and that a rebuilt store starts fresh.

The test that walks the expected variables and the test that writes through a lookup have the same structure. Each calls lockMoxConfigLock(30000) under ASSERT_EQ, runs more ASSERT_EQ checks on getMutableMoxConfigVar, and calls unlockMoxConfigLock() on its last line. A failing ASSERT_EQ returns from the test body at once, so that last line is reached only when the lookups succeed.

Take "VolNames" as an example. If its lookup returned "Mox Config Variable not found.", the loop would return with one hold still in place, and whatever runs next would start with a lock that nobody gives back. One real failure could then cause others that have nothing to do with it. The lock should be released by leaving the scope, not by reaching a certain line.

The helper that occupies the lock has a related fault. Its thread stores the answer of lockMoxConfigLock(30000), waits for the release flag and then unlocks unconditionally. If the answer is a refusal, it unlocks something it never took. A test that checks result() would report the refusal, but the unlock would still run afterwards.

The helper's constructor also throws away what eventually returns. I know that eventually gives up after 5000 milliseconds by default, while the thread may wait up to 30000. If the lock were unavailable, the constructor would return at about five seconds with _result still empty. An empty text means success here, so the test would accept a hold that does not exist, while the thread might still be about to write _result.

I want one small scope object, ScopedConfigLock, that locks in its constructor, keeps the answer, and unlocks in its destructor only when that answer is empty. A standard lock guard does not fit, because lockMoxConfigLock reports by text and takes a time-out, and the tests need to check that text. The object therefore exposes result(), and each test still asserts on it. It cannot be copied, since a copy would unlock a second time.

The occupying thread can use the same object. It is built and destroyed inside the thread's function, so the unlocking still happens on the thread that locked. I ask for 4000 milliseconds there, which is below the 5000 that the constructor waits, so even a timed-out attempt normally delivers its text before the constructor stops waiting. The constructor wraps eventually in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns from the function and cannot be used in a constructor.

The recursion test locks twice and unlocks twice, under a comment saying that each successful lock needs an unlock of its own. Nothing in it observes that. If the first unlock released both holds, both lock calls would still answer with the empty text and the test would pass. The locking thread cannot see the difference by locking again, because a recursive lock lets it in either way.

So I need the view from a second thread. A helper, lockAnswerFromAnotherThread, makes one attempt on a fresh thread, gives the lock back if it got it, joins the thread and returns the text. After the first unlock, an attempt of 50 milliseconds must return "Timed out trying to get Mox Config Lock."; after the second, an attempt of 1000 milliseconds must return the empty text. With a lock that forgot its count, the first of these would return the empty text and the check would fail. The join before the return makes reading the answer safe.

The lookup test compares only the answer text. For "ROOTVOLNAME" it accepts an empty text, even if the position led to "RootVolNameTimeout", whose name begins the same way. I add the expected stored name to each case, so "ROOTVOLNAME" must reach "RootVolName" and "  volnames " must reach "VolNames". I also add a padded, mixed-case spelling of "RootVolNameTimeout". The name is read only when the answer is empty, because after a refused lookup the position may not point at anything. The header asks the caller to hold the lock during a lookup, so this test now takes it as well.

The time-out test shows that a wait ends at its limit, and that a later attempt succeeds once the holder is gone. The case between these is missing: a waiter already inside lockMoxConfigLock when the lock becomes free. In the new test a second thread sleeps 100 milliseconds and then releases the holder, while another thread waits with a limit of 30000. The wait must last at least 90 milliseconds, which shows that it really waited, and less than 5000, which shows that the release ended it and not the limit. I keep the upper bound loose so that a busy machine does not fail it.

Two promises of the header are also worth a test while another thread holds the lock. A second createMoxConfigLock does nothing, so an attempt after it must still time out, and must succeed after the release. With the flag off, locking answers with the empty text and unlocking does nothing. I make both calls during a foreign hold, switch the flag on again, and expect the next attempt to time out. The flag has to be on again before the holder leaves its scope, because otherwise the holder's own unlock would do nothing.

The shutdown test proves that the store is gone, but not what a later moxConfigInit gives. The new case writes a distinctive text into "RootVolName", shuts down, builds again and checks that the text is not there. I compare with EXPECT_NE instead of expecting an empty text, because the starting value is for the store to decide, and the test only has to show that old data does not survive. The first hold ends in an inner block, so the lock is free before the shutdown. Afterwards the test takes the new lock and checks that another thread is kept out.

The check after each wait outcome, and the last attempt in the time-out test, also switch to the scope object, so a refusal there no longer leads to an unlock without a hold. In the recursion test I keep the bare lock and unlock calls, because their separate order is what that test examines. The comment at the top gains a sentence about the new helper.

The added waiting is small: three attempts that are meant to expire within the changed and new lock tests, plus one after the rebuild, each take about 50 milliseconds, and the released wait takes about 100. The checks rest on answers that the existing tests already use or on what the header promises, so they should hold for the program as it stands. No existing check is relaxed, and what changes in the old tests is how they hold the lock and how much they observe.

@@ -2,8 +2,9 @@
  * Tests the shared configuration store and its lock: what they answer before set-up, in use and
  * after shutdown. Functions report by text, where an empty string means success. The
  * MoxConfigStore fixture turns multi-threading on and builds the store, and LockHolder occupies
- * the lock from a second thread so that waiting can be observed. The flag and the store are global
- * to the process, so each test has to leave the flag off again.
+ * the lock from a second thread so that waiting can be observed. ScopedConfigLock gives back what
+ * it locked, however the test ends. The flag and the store are global to the process, so each test
+ * has to leave the flag off again.
  */
 #include "MoxConfig.h"
 
@@ -45,24 +46,56 @@
         moxConfigShutdown();
     }
 };
+
+// Holds the core lock for a scope. A failed ASSERT leaves the test at once, and the lock must not
+// stay taken then; a refused lock must not be unlocked.
+class ScopedConfigLock {
+public:
+    explicit ScopedConfigLock(int milliseconds) : _result(lockMoxConfigLock(milliseconds)) {}
+    ScopedConfigLock(const ScopedConfigLock&) = delete;
+    ScopedConfigLock& operator=(const ScopedConfigLock&) = delete;
+    ~ScopedConfigLock()
+    {
+        if (_result.empty())
+            unlockMoxConfigLock();
+    }
+    const ucstring& result() const { return _result; }
+
+private:
+    const ucstring _result;
+};
+
+// What a different thread is told when it asks for the lock now. If it gets the lock, it gives it
+// back before this returns.
+ucstring lockAnswerFromAnotherThread(int milliseconds)
+{
+    ucstring answer;
+    std::thread asker([&answer, milliseconds] {
+        const ScopedConfigLock lock(milliseconds);
+        answer = lock.result();
+    });
+    asker.join();
+    return answer;
+}
 
 // Holds the core lock on another thread until told to let go.
 class LockHolder {
 public:
     LockHolder()
         : _thread([this] {
+              // Unlocking happens on the thread that locked, which is why release only sets a flag
+              // and waits. The limit is shorter than the constructor's wait, so that a refusal
+              // arrives there too.
+              const ScopedConfigLock lock(4000);
               // The answer is stored before _holding is set, so once the constructor has seen the
               // flag, result() can be read without a race.
-              _result = lockMoxConfigLock(30000);
+              _result = lock.result();
               _holding = true;
               while (!_release)
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              // Unlocking happens on the thread that locked, which is why release only sets a flag
-              // and waits.
-              unlockMoxConfigLock();
           })
     {
-        eventually([this] { return _holding.load(); });
+        EXPECT_TRUE(eventually([this] { return _holding.load(); })) << "No answer from the holding thread.";
     }
     // A thread still joinable at destruction would end the program. After an explicit release this
     // second call finds nothing to join.
@@ -118,14 +151,14 @@
         {"VolNamesTimeout", MoxVariableTypeInteger},
     };
     // The positions point into the shared array, so the lock is held for as long as they are used.
-    ASSERT_EQ(lockMoxConfigLock(30000), ucstring());
+    const ScopedConfigLock lock(30000);
+    ASSERT_EQ(lock.result(), ucstring());
     for (const auto& e : expected) {
         MoxVariableArray::iterator position;
         ASSERT_EQ(getMutableMoxConfigVar(u(e.name), &position), ucstring()) << e.name;
         EXPECT_EQ(position->name(), u(e.name));
         EXPECT_EQ(position->type(), e.type) << e.name;
     }
-    unlockMoxConfigLock();
 }
 
 TEST_F(MoxConfigStore, LookupTrimsAndIgnoresCase)
@@ -135,23 +168,33 @@
     const struct {
         const char* asked;
         const char* answer;
+        const char* found;
     } cases[] = {
-        {"  volnames ", ""},
-        {"ROOTVOLNAME", ""},
-        {"VolNamesTimeout", ""},
-        {"VolName", "Mox Config Variable not found."},
-        {"", "Mox Config Variable not found."},
+        {"  volnames ", "", "VolNames"},
+        {"ROOTVOLNAME", "", "RootVolName"},
+        {" rootVolNameTimeout  ", "", "RootVolNameTimeout"},
+        {"VolNamesTimeout", "", "VolNamesTimeout"},
+        {"VolName", "Mox Config Variable not found.", ""},
+        {"", "Mox Config Variable not found.", ""},
     };
+    const ScopedConfigLock lock(30000);
+    ASSERT_EQ(lock.result(), ucstring());
     for (const auto& c : cases) {
         MoxVariableArray::iterator position;
-        EXPECT_EQ(getMutableMoxConfigVar(u(c.asked), &position), u(c.answer)) << c.asked;
+        const ucstring answer = getMutableMoxConfigVar(u(c.asked), &position);
+        EXPECT_EQ(answer, u(c.answer)) << c.asked;
+        // The position can be used only after a successful lookup.
+        if (answer.empty()) {
+            EXPECT_EQ(position->name(), u(c.found)) << c.asked;
+        }
     }
     EXPECT_EQ(getMutableMoxConfigVar(u("VolNames"), nullptr), u("Out Variable is NULL."));
 }
 
 TEST_F(MoxConfigStore, WritesThroughTheLookupStay)
 {
-    ASSERT_EQ(lockMoxConfigLock(30000), ucstring());
+    const ScopedConfigLock lock(30000);
+    ASSERT_EQ(lock.result(), ucstring());
     MoxVariableArray::iterator position;
     ASSERT_EQ(getMutableMoxConfigVar(u("RootVolName"), &position), ucstring());
     position->setStringValue(u("Macintosh HD"));
@@ -160,7 +203,6 @@
     MoxVariableArray::iterator again;
     ASSERT_EQ(getMutableMoxConfigVar(u("rootvolname"), &again), ucstring());
     EXPECT_EQ(again->stringValue(), u("Macintosh HD"));
-    unlockMoxConfigLock();
 }
 
 // The lock is recursive, and each successful lock needs an unlock of its own.
@@ -168,8 +210,11 @@
 {
     EXPECT_EQ(lockMoxConfigLock(30000), ucstring());
     EXPECT_EQ(lockMoxConfigLock(30000), ucstring());
+    // Only another thread can tell one remaining hold from none.
     unlockMoxConfigLock();
+    EXPECT_EQ(lockAnswerFromAnotherThread(50), u("Timed out trying to get Mox Config Lock."));
     unlockMoxConfigLock();
+    EXPECT_EQ(lockAnswerFromAnotherThread(1000), ucstring());
 }
 
 TEST_F(MoxConfigStore, AnotherThreadsHoldTimesOutAndLaterSucceeds)
@@ -186,8 +231,51 @@
     EXPECT_LT(elapsed, 2000);
     // Returns after the holder's thread has ended, so the lock is free for the next attempt.
     holder.release();
-    EXPECT_EQ(lockMoxConfigLock(1000), ucstring());
+    const ScopedConfigLock lock(1000);
+    EXPECT_EQ(lock.result(), ucstring());
+}
+
+TEST_F(MoxConfigStore, AWaitEndsWhenTheHolderLetsGo)
+{
+    LockHolder holder;
+    ASSERT_EQ(holder.result(), ucstring());
+    const auto start = Clock::now();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.release();
+    });
+    const ucstring answer = lockAnswerFromAnotherThread(30000);
+    const long long elapsed = millisecondsSince(start);
+    releaser.join();
+    EXPECT_EQ(answer, ucstring());
+    // The lower limit shows that there was a wait, the upper one that the release ended it and not
+    // the time-out.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(MoxConfigStore, CreatingTheLockAgainKeepsTheHeldOne)
+{
+    LockHolder holder;
+    ASSERT_EQ(holder.result(), ucstring());
+    // A new lock in place of the old one would be free.
+    createMoxConfigLock();
+    EXPECT_EQ(lockAnswerFromAnotherThread(50), u("Timed out trying to get Mox Config Lock."));
+    holder.release();
+    EXPECT_EQ(lockAnswerFromAnotherThread(1000), ucstring());
+}
+
+TEST_F(MoxConfigStore, SwitchingLockingOffLeavesAHeldLockAlone)
+{
+    LockHolder holder;
+    ASSERT_EQ(holder.result(), ucstring());
+    // With the flag off, neither call touches the lock, though another thread holds it.
+    setMoxMultiThreaded(false);
+    EXPECT_EQ(lockMoxConfigLock(150), ucstring());
     unlockMoxConfigLock();
+    // The flag is on again before the holder goes, as its unlock would do nothing otherwise.
+    setMoxMultiThreaded(true);
+    EXPECT_EQ(lockAnswerFromAnotherThread(50), u("Timed out trying to get Mox Config Lock."));
 }
 
 TEST_F(MoxConfigStore, WaitOutcomesGiveTheirTextsAndNeverDisableTheLock)
@@ -208,8 +296,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(moxConfigLockAnswer({c.outcome, c.code}), u(c.text)) << c.code;
         // One unexpected answer fails that call only: the lock is still in use.
-        EXPECT_EQ(lockMoxConfigLock(1000), ucstring());
-        unlockMoxConfigLock();
+        const ScopedConfigLock lock(1000);
+        EXPECT_EQ(lock.result(), ucstring()) << c.code;
     }
 }
 
@@ -227,4 +315,25 @@
     EXPECT_EQ(lockMoxConfigLock(30000), u("Mox Config Lock not created."));
 }
 
+TEST_F(MoxConfigStore, ARebuiltStoreStartsFreshWithAWorkingLock)
+{
+    MoxVariableArray::iterator position;
+    {
+        // The hold ends with this block, before the lock itself goes.
+        const ScopedConfigLock lock(30000);
+        ASSERT_EQ(lock.result(), ucstring());
+        ASSERT_EQ(getMutableMoxConfigVar(u("RootVolName"), &position), ucstring());
+        position->setStringValue(u("Written before shutdown"));
+    }
+    setMoxMultiThreaded(false);
+    moxConfigShutdown();
+    setMoxMultiThreaded(true);
+    moxConfigInit();
+    const ScopedConfigLock lock(30000);
+    ASSERT_EQ(lock.result(), ucstring());
+    ASSERT_EQ(getMutableMoxConfigVar(u("RootVolName"), &position), ucstring());
+    EXPECT_NE(position->stringValue(), u("Written before shutdown"));
+    EXPECT_EQ(lockAnswerFromAnotherThread(50), u("Timed out trying to get Mox Config Lock."));
+}
+
 }  // namespace
